When a text in the fit tests leaves its rectangle, the failure shows one coordinate pair and the text, not the whole extent or the rectangle. In the farewell lines a failing letter is named only by its character, which can occur several times in a line. Failures of these per-text and per-letter checks should say what was drawn where, so they can be diagnosed without rerunning by hand. What passes or fails must stay the same.

expect_inside compares the four edges of the measured Box with the Rect, and each check streams only what. When one fails, GoogleTest prints the two integers of that comparison, so I learn about a single edge. Take a box of (12,30)-(314,52) for the text "Example: Cube" and a rectangle of (10,20)-(310,70). The present message gives 314 vs 310 and the text. It does not say how tall the ink is, where it starts or which rectangle applies, and those facts help decide whether the font size or the position is wrong.

The farewell loop is worse off, because it passes the one-character string c as the description. For a line such as "BYE! BYE! BYE" the letter E stands at indices 2, 7 and 12, and a failure that says only E fits all three. The width check is the least helpful, since it prints a width against 13 and no position at all. The spacing check says that something touches the letter before E, but it names neither that neighbour nor its box.

I want one small formatter that turns a pair of corners into text. Box and Rect both have x0, y0, x1 and y1, so a template serves both types. An operator<< for Box would be the obvious alternative, but Box comes from the shared fixture header in the global namespace. An overload in this file's unnamed namespace would probably not be found from inside GoogleTest's own streaming templates, whereas a function that returns std::string has no such problem.

With that, each edge check can give the ink, the allowed rectangle and the overrun. The example above then reads "Example: Cube: ink (12,30)-(314,52), allowed (10,20)-(310,70), 4 px past the right edge". The overrun is always positive in a printed message, because the streamed part appears only when the comparison has failed. An empty box still has to be refused first: its corners are INT_MAX and INT_MIN, which would be noise, so that message gives only the rectangle. In the farewell loop, the second E with ink (341,69)-(353,90) is 13 wide and fails the width check. Its message becomes 'E' at index 7 of "BYE! BYE! BYE", followed by that box.

The spacing message can safely read l.s[i - 1]. The check runs only when previous holds pixels, and previous is filled by the iteration just before, so i is at least 1 there. The conditions and limits all stay as they are, as does the order of the checks, so the same drawings pass and fail as today. No new test case is needed, because only the text of a failure differs. The new strings are also built on passing runs, but that is little work beside drawing and scanning a screen for every text.

@@ -35,14 +35,24 @@
     return ink();
 }
 
+// The two corners of a Box or a Rect as "(x0,y0)-(x1,y1)", for the messages of failed checks.
+template <typename Area>
+std::string corners(const Area& a) {
+    return "(" + std::to_string(a.x0) + "," + std::to_string(a.y0) + ")-(" +
+           std::to_string(a.x1) + "," + std::to_string(a.y1) + ")";
+}
+
 void expect_inside(const Box& b, const Rect& r, const std::string& what) {
     // An empty box has x0 at INT_MAX, which would pass the check against the left edge, so it is
     // refused first. ASSERT leaves only this function; the caller goes on with its next text.
-    ASSERT_NE(b.x0, INT_MAX) << what << ": nothing drawn";
-    EXPECT_GE(b.x0, r.x0) << what;
-    EXPECT_GE(b.y0, r.y0) << what;
-    EXPECT_LE(b.x1, r.x1) << what;
-    EXPECT_LE(b.y1, r.y1) << what;
+    ASSERT_NE(b.x0, INT_MAX) << what << ": nothing drawn, allowed " << corners(r);
+    // A failed check prints only the two numbers it compares. The whole box and the rectangle
+    // beside them show whether the text is too large or only misplaced.
+    const std::string where = what + ": ink " + corners(b) + ", allowed " + corners(r) + ", ";
+    EXPECT_GE(b.x0, r.x0) << where << r.x0 - b.x0 << " px past the left edge";
+    EXPECT_GE(b.y0, r.y0) << where << r.y0 - b.y0 << " px past the top edge";
+    EXPECT_LE(b.x1, r.x1) << where << b.x1 - r.x1 << " px past the right edge";
+    EXPECT_LE(b.y1, r.y1) << where << b.y1 - r.y1 << " px past the bottom edge";
 }
 
 constexpr Rect strip{10, 20, 620, 70};
@@ -136,12 +146,17 @@
             const char c[2] = {l.s[i], 0};
             const int x = l.m + 13 * i;
             const Box b = draw_alone(SMALL_FONT, 8, x, l.k, c);
-            expect_inside(b, {150, l.k - 2, 535, l.k + 30}, c);
-            EXPECT_LT(b.width(), 13) << c;
+            // The same letter can occur several times in a line, so the messages give its index too.
+            const std::string which = std::string("'") + c + "' at index " + std::to_string(i) +
+                                      " of \"" + l.s + "\"";
+            expect_inside(b, {150, l.k - 2, 535, l.k + 30}, which);
+            EXPECT_LT(b.width(), 13) << which << ": ink " << corners(b);
             // INT_MIN marks a box without pixels, as at the start of a line or after a space;
             // there is then no letter to keep clear of.
             if (previous.x1 != INT_MIN) {
-                EXPECT_LT(previous.x1 + 1, b.x0) << "touches the letter before " << c;
+                EXPECT_LT(previous.x1 + 1, b.x0)
+                    << which << ": ink " << corners(b) << " touches the letter before it, '"
+                    << l.s[i - 1] << "' with ink " << corners(previous);
             }
             previous = b;
             top = std::min(top, b.y0);
